The offer pop-up says the gems come "at a price you will not see again soon", but it never says how good the deal is. A player has to open the shop and work out gems per dollar by hand.

When a dollar buys at least one whole percent more gems in the offer than in the best regular gem pack, the pop-up should say so over the banner, for example "20% more gems per dollar than the shop". The percentage should be rounded down. If the offer is no better, or a needed price is missing, no claim should appear. The existing offer and price texts stay as they are.

When it opens, the panel fills two labels. `OfferText` gets the gem amount followed by a fixed sentence about the price, and `PriceText` gets the price formatted by `UIShopPanel::PriceText`. Both use only `PromoProduct`, so nothing on the pop-up relates the offer to what the shop sells every day. The sentence promises a good price without giving the player any way to judge it.

The data for a comparison is already within reach. The same `store` reference answers `GemsAmount` and `GemsPrice` for any product id, and `UIShopPanel::OfferedProducts` lists what the shop sells: ids 0 to 3 and 5. Its comment describes four gem packs and the bolts pack, in that order, so 5 is most probably the bolts pack. It has to be left out, because bolts per dollar says nothing about gems. I walk the shop's list and skip that one id, so that a later gem pack joins the comparison by itself.

The fair opponent is the best regular pack. Larger packs usually give more gems per dollar, so a comparison with the smallest pack or with an average could advertise a gain that the player can beat in the shop. I therefore take the highest gems-per-dollar rate among the gem packs and express the offer's rate as a percentage above it.

Suppose the best regular pack gives 500 gems for 5.00 and the offer gives 1200 gems for 10.00. The rates are 100 and 120 gems per dollar. Today the player reads "1200 gems at a price you will not see again soon. Today only!" and the price. With the change the same two texts remain, and the badge adds "20% more gems per dollar than the shop". If the offer gives 900 gems for 10.00 instead, its rate is 90, the result is clamped to 0 and the badge stays hidden.

Rounding needs some care. The claim should not overstate, so I round down with `std::floor`. In double arithmetic, however, 1.2 minus 1.0, times 100, comes out slightly below 20, and a bare floor would show 19. Prices also arrive as `float`, which adds a small error of its own. Adding 0.001 before the floor absorbs both errors, and it can lift a figure only when that figure is within a thousandth of a percent of the next whole number.

A missing price must not produce a claim either. A price of zero or less gives a rate of 0 instead of a division by zero. If any regular gem pack has a rate of 0, the comparison returns 0, because the pack that cannot be priced might be the best one. If the offer itself has no usable price, its rate is 0 and the clamp leads to the same result. A gain below one percent also rounds to 0, so the badge never shows "0% more".

I considered putting the figure into the `OfferText` sentence, but that would change a text that should stay, and the sentence would need two forms. A separate badge can simply be hidden. The banner starts at `TitleBandHeight` + 24, which is 184, and is 520 high, so it ends at 704, while the text row begins at 730. A badge 80 high starting at 624 covers the bottom of the banner and leaves the text row where it is. Its label may shrink its font, so a long percentage still fits the width.

The panel class has no member for this label, and the header does not need one. The opening code can find the badge by name below its own object, with constants shared by the code that builds it and the code that fills it. If a panel has been assembled without the badge, the lookup returns `nullptr` and the two existing texts are still filled. Text and visibility are set on each opening, so a badge shown once does not linger after the store's prices change. The comment at the top of the source should mention the badge as well.

A test should build the panel through `CreatePrefab` and open it with prices where the offer is exactly 20% better, expecting the badge to be active with the full sentence. Further cases should cover an equal rate, a worse rate and a regular gem pack priced at 0, each expecting the badge to be inactive. One more should give product 5 a very high amount per dollar and check that the percentage does not move. The offer and price labels should read the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Presents one gem product as a pop-up and sends the player's answer to the store controller.
- * OpenPanel takes the register and fills in the texts. Buying and declining both report
+ * OpenPanel takes the register and fills in the texts, with a badge over the banner when the offer
+ * gives more gems per dollar than every gem pack of the shop. Buying and declining both report
  * PromoClosed, clear the register and hide the panel. CreatePrefab builds the pop-up and connects
  * it to the manager.
  */
@@ -18,6 +19,43 @@
 #include "ui/framework/UIStyle.h"
 #include "ui/rewards/UIShopPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr const char* ValueBadgeName = "PromoValueBadge";
+constexpr const char* ValueLabelName = "PromoValueText";
+// The shop's bolts pack, the one product there that is no gem pack.
+constexpr int BoltsProduct = 5;
+
+// The gems one dollar buys, or 0 when the product has no price.
+double GemsPerDollar(const UIIAPStoreController& store, int product) {
+    const double price = store.GemsPrice(product);
+    return price > 0.0 ? store.GemsAmount(product) / price : 0.0;
+}
+
+// How many whole percent more gems a dollar buys in the promotion than in the shop's best gem
+// pack; 0 when it buys no more, or when a pack without a price leaves the best one unknown.
+double ExtraGemsPercent(const UIIAPStoreController& store) {
+    double best = 0.0;
+    for (const int product : UIShopPanel::OfferedProducts) {
+        if (product == BoltsProduct) {
+            continue;
+        }
+        const double rate = GemsPerDollar(store, product);
+        if (rate <= 0.0) {
+            return 0.0;
+        }
+        best = std::max(best, rate);
+    }
+    const double gain = GemsPerDollar(store, UIPromoPanel::PromoProduct) / best - 1.0;
+    // Rounded down; the small addend keeps an exact 20 % from reading 19 through rounding errors.
+    return std::max(std::floor(gain * 100.0 + 0.001), 0.0);
+}
+
+} // namespace
+
 void UIPromoPanel::OpenPanel() {
     SetPanel();
     gameObject().SetActive(true);
@@ -27,6 +65,12 @@
     OfferText->Text = TextFormatter::ToStringFull(store.GemsAmount(PromoProduct)) +
                       " gems at a price you will not see again soon. Today only!";
     PriceText->Text = UIShopPanel::PriceText(store.GemsPrice(PromoProduct));
+    if (GameObject* badge = gameObject().FindChild(ValueBadgeName)) {
+        const double extra = ExtraGemsPercent(store);
+        badge->FindChild(ValueLabelName)->GetComponent<Label>()->Text =
+            TextFormatter::ToStringFull(extra) + "% more gems per dollar than the shop";
+        badge->SetActive(extra > 0.0);
+    }
 }
 
 void UIPromoPanel::BuyPromoInnap() {
@@ -53,6 +97,14 @@
     UIPrefabs::CardCloseButton(card, "PromoCloseButton").OnClick.Subscribe([&panel] { panel.ClosePanel(); });
     UIPrefabs::Picture(card, "PromoBanner", Rect{0, UIStyle::TitleBandHeight + 24, 880, 520},
                        "art/shop/promo_banner", Anchor::Top);
+    // Over the bottom of the banner, which ends at 704. Hidden until an opening finds a gain to show.
+    GameObject& badge =
+        UIPrefabs::Panel(card, ValueBadgeName, Rect{40, 624, 880, 80}, UIStyle::GemsDark, 40).gameObject();
+    Label& value = UIPrefabs::Text(badge, ValueLabelName, Rect{24, 0, 832, 80}, "", UIStyle::BodySize,
+                                   UIStyle::WhiteText);
+    value.Align = TextAlign::Center;
+    value.ShrinkToFit = true;
+    badge.SetActive(false);
     panel.OfferText = &UIPrefabs::TextRow(card, "PromoText", Rect{40, 730, 880, 220}, "");
     panel.OfferText->Align = TextAlign::Center;
     // This button and the buy button share a line: 40 to 340, a gap of 24, then 364 to 920, which
